The held-frame test in ChannelTest.cpp describes its pictures in two ways: the first field by field, the media thread's by copying that descriptor and patching it. Have the description written once for both, with the same frames and checks, so that the two cannot drift apart.

The test fills a MEDIA_FRAME_DESC named f with type, size, length, data pointer and timestamp, and hands it to setRenderFrameDesc. In the loop, the media thread copies f into g, replaces data and timestamp, and hands g over. The later frames therefore depend on a local that was set up for the first one. The copy also starts with the pointer to the first frame's bytes, so a loop that forgot to set g.data would silently send the old pixels again. A reader has to compare f and g to see that only the pixels and the time differ.

I put the whole description into a local lambda, store, which takes the pixel vector and the time in milliseconds. Those are the two things that vary; w, h and len are captured, because every frame here shares them. A function outside the test would need the channel and the dimensions as extra parameters and would serve just this test. Keeping f as a template and only wrapping the patching would leave the dependence on the first frame in place.

The descriptor now lives only for the duration of the call. That was already so for g, which ended with each loop iteration, and the header says that setRenderFrameDesc copies the picture. The pixel vectors keep their present lifetimes: bytes belongs to the test body and next to the thread. The lambda holds no state of its own, and the main thread calls it before the media thread starts, so sharing it by reference is safe. I keep ms an int, since the loop already assigns an int expression to timestamp.

The values stay the same. The first call sends 3072 bytes of 1 stamped 1000, as f does today. For i = 2 the present lines send bytes of 2 stamped 1080, and store(next, 1000 + 40 * i) sends exactly that; for i = 11 both give bytes of 11 stamped 1440. No new check is needed, because the frames that the channel receives are identical.

@@ -110,14 +110,18 @@
   QXChannel c;
   const uint32_t w = 64, h = 32, len = w * h * 3 / 2;
   std::vector<uint8_t> bytes(len, 1);
-  MEDIA_FRAME_DESC f{};
-  f.type = 1;
-  f.width = w;
-  f.height = h;
-  f.length = len;
-  f.data = bytes.data();
-  f.timestamp = 1000;
-  c.setRenderFrameDesc(&f);
+  // Every frame of the test goes in through here; only its pixels and its time (ms) differ.
+  const auto store = [&](std::vector<uint8_t>& pixels, int ms) {
+    MEDIA_FRAME_DESC f{};
+    f.type = 1;
+    f.width = w;
+    f.height = h;
+    f.length = len;
+    f.data = pixels.data();
+    f.timestamp = ms;
+    c.setRenderFrameDesc(&f);
+  };
+  store(bytes, 1000);
   QXRenderFramePtr held = c.getRenderFrameDesc();
   ASSERT_TRUE(held);
   std::thread media([&] {
@@ -126,10 +130,7 @@
     std::vector<uint8_t> next(len);
     for (int i = 2; i <= 11; ++i) {
       std::fill(next.begin(), next.end(), uint8_t(i));
-      MEDIA_FRAME_DESC g = f;
-      g.data = next.data();
-      g.timestamp = 1000 + 40 * i;
-      c.setRenderFrameDesc(&g);
+      store(next, 1000 + 40 * i);
     }
   });
   media.join();
